The result file can be read in two ways: loaded whole with ergebnislisteLaden, or opened with Ergebnisdatei and read row by row. The tests for round trips and damaged files check only the first way, so the second could return other cells, lose a row or overlook a fault without any test failing. Please have both groups of tests also cover row-by-row reading, by row number, over all rows and by column. They should demand the rows, columns and presence of a message that loading gives. Include a list with more rows than Ergebnisdatei keeps in memory.

The round-trip test saves a list, loads it with ergebnislisteLaden and demands that g.liste equals the parameter's list. The damaged-file test loads in the same way and checks gelesen, the row count, whether a message is present, and that every row has anzahlSpalten cells. Neither test opens the file through Ergebnisdatei. The header promises that this class reads what ergebnislisteLaden reads and finds the same faults, and these two tests are the natural place to hold it to that promise.

The gap matters because Ergebnisdatei works differently from loading whole. According to its header it stores the file offset where each row begins, goes back to the file when a row is asked for, and keeps recently read rows in slots chosen by row number modulo 1024. A wrong offset, a mishandled last line or a stale slot would show up only there. Loading whole would still give the right list, and the present checks would still pass.

I prefer to extend the two existing parameterised tests over writing a separate suite with its own files. The saved lists and damaged contents are already prepared as parameters, and each of them is just as interesting for the second reader. Using the same file in the same test also gives me the reference value for free, namely the list that ergebnislisteLaden has just returned. In the round trip that list is itself compared with what was saved, so agreeing with it means agreeing with the original.

The comparison goes into one helper, zeilenweiseVergleichen, because both tests need it and Ergebnisdatei has three ways to give out cells. The helper compares the columns and the row count first, and it stops there if the counts differ, so that it never asks for a row that does not exist. Then it fetches each row by number, walks all rows with zeilenDurchlaufen, and walks each column with spalteDurchlaufen. Both callbacks also check the row number they receive against the number of rows collected so far, since a correct cell reported under the wrong number would be a fault as well.

Reading by number runs from the last row to the first. In ascending order, a reader that simply continued from the current file position could pass by accident. Descending order requires every row to be found by its own offset, at least whenever it is not already held in memory.

The present round-trip cases include breit(3, 0) and breit(60, 5), which come nowhere near 1024 rows. I therefore add a case VieleZeilen with breit(3, 1500). Row 1499 falls into slot 475, because 1499 modulo 1024 is 475, and row 475 falls into the same slot. Going downwards, row 1499 is read first and row 475 later, so an Ergebnisdatei that returned the slot without checking its row number would give the cells of row 1499 for row 475. Under the present lines no test would notice. Under the new lines the comparison fails and names row 475.

For damaged files the expected values are already in the parameter, so I check gelesen, the row count and the presence of a message from Ergebnisdatei against the same fields. Take a file with two columns whose row line holds the three cells 1, 2 and 3. Loading must cut that row to 1 and 2, and today only the loaded list is checked for its width. With the new lines zeile, zeilenDurchlaufen and spalteDurchlaufen must also give 1 and 2. The full comparison runs only when the file counts as read. For a missing or foreign file the header does not say which columns remain, so there I demand only the row count and the two results of opening.

I compare whether a message is present and not its wording, because the existing test treats the message in the same way and the exact text is not what these cases are about. In both tests the Ergebnisdatei is declared after the QTemporaryDir, so it is destroyed first and its file is closed before the folder is removed. That matters on Windows, where an open file would keep the folder from being deleted. The opening comment also has to mention the second reader, since it describes what round trips and damaged files are checked for.

@@ -3,7 +3,8 @@
  * types are derived from the rows, and how rows are sorted. A round trip saves a list to the path
  * from ergebnisdateiPfad, loads it back and demands an equal list with no message. Damaged files
  * must still load whatever is readable, with every row padded or cut to the column count and a
- * message set. Sorting is checked against std::stable_sort and a German QCollator, both on held
+ * message set. Both kinds of file are also opened with Ergebnisdatei, which must give the same rows
+ * and find the same faults. Sorting is checked against std::stable_sort and a German QCollator, both on held
  * rows and on a separate Sortierschluessel.
  */
 #include "output/ergebnisliste.h"
@@ -71,6 +72,36 @@
         l.zeileHinzufuegen(z);
     }
     return l;
+}
+
+// Reads the opened file by row number, row after row and column by column, and compares each way
+// with the list loaded whole. Row numbers are asked for from last to first, so that each row has
+// to be found by its own offset and not by reading on.
+void zeilenweiseVergleichen(const Ergebnisdatei &datei, const Ergebnisliste &liste)
+{
+    EXPECT_TRUE(datei.spalten() == liste.spalten());
+    ASSERT_EQ(datei.anzahlZeilen(), liste.anzahlZeilen());
+    for (int r = liste.anzahlZeilen() - 1; r >= 0; --r)
+        EXPECT_EQ(datei.zeile(r), liste.zeilen().at(r)) << "Zeile " << r;
+
+    QList<QStringList> zeilen;
+    datei.zeilenDurchlaufen([&](int zeile, const QStringList &zellen) {
+        EXPECT_EQ(zeile, zeilen.size());
+        zeilen.append(zellen);
+    });
+    EXPECT_EQ(zeilen, liste.zeilen());
+
+    for (int s = 0; s < liste.anzahlSpalten(); ++s) {
+        QStringList erwartet;
+        for (const QStringList &z : liste.zeilen())
+            erwartet << z.at(s);
+        QStringList zellen;
+        datei.spalteDurchlaufen(s, [&](int zeile, const QString &zelle) {
+            EXPECT_EQ(zeile, zellen.size());
+            zellen << zelle;
+        });
+        EXPECT_EQ(zellen, erwartet) << "Spalte " << s;
+    }
 }
 
 class Rundreise : public ::testing::TestWithParam<RundreiseFall> {};
@@ -87,6 +118,12 @@
     EXPECT_TRUE(g.gelesen);
     EXPECT_TRUE(g.meldung.isEmpty()) << g.meldung.toStdString();
     EXPECT_TRUE(g.liste == GetParam().liste);
+
+    Ergebnisdatei datei;
+    const Ergebnisdatei::Geoeffnet offen = datei.oeffnen(pfad);
+    EXPECT_TRUE(offen.gelesen);
+    EXPECT_TRUE(offen.meldung.isEmpty()) << offen.meldung.toStdString();
+    zeilenweiseVergleichen(datei, g.liste);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Rundreise,
@@ -94,6 +131,8 @@
                                            RundreiseFall{"Sonderzeichen", sonderzeichen()},
                                            RundreiseFall{"OhneZeilen", breit(3, 0)},
                                            RundreiseFall{"SechzigSpalten", breit(60, 5)},
+                                           // more rows than the 1024 that Ergebnisdatei keeps
+                                           RundreiseFall{"VieleZeilen", breit(3, 1500)},
                                            RundreiseFall{"EineSpalteLeer", [] {
                                                // Two rows whose only cell is empty must survive
                                                // loading and not be dropped as blank lines.
@@ -154,6 +193,14 @@
     EXPECT_EQ(!g.meldung.isEmpty(), GetParam().meldung);
     for (const QStringList &z : g.liste.zeilen())
         EXPECT_EQ(z.size(), g.liste.anzahlSpalten());
+
+    Ergebnisdatei datei;
+    const Ergebnisdatei::Geoeffnet offen = datei.oeffnen(pfad);
+    EXPECT_EQ(offen.gelesen, GetParam().gelesen);
+    EXPECT_EQ(datei.anzahlZeilen(), GetParam().zeilen);
+    EXPECT_EQ(!offen.meldung.isEmpty(), GetParam().meldung);
+    if (g.gelesen)
+        zeilenweiseVergleichen(datei, g.liste);
 }
 
 // Shape of the expected results. Three columns announced but one given is not read. A complete
